The end-to-end test for a time zone change during a run makes only one move: from three hours east of Greenwich to five hours west. A clock that goes forward is never checked, and neither is a zone whose offset is not a whole number of hours. The test also reads only the stamps, so it would miss a move that leaked into the elapsed time. Please cover moves both west and east, and moves into and out of a half-hour zone, and check for each that the elapsed times in the log are unaffected.

zoneChangeShowsInTheNextLine starts the program with a private copy of a zone file mounted as /etc/localtime, begins a run, rewrites that file in place and stops the run. It then compares the time of day on the stop line with the one on the start line. The two zones are written into the body as paths, Etc/GMT-3 for the start and Etc/GMT+5 for the rewrite, and the final check is written for exactly that pair.

That leaves a real gap in what the test proves. Its purpose is that the next log line shows the new zone, whatever that zone is, but the only evidence is one westward move of eight whole hours. A fault in handling offsets with minutes in them would pass unnoticed, and so would one that shows only when the local clock jumps forward. Both kinds of move happen to people who travel, which is the situation the test's own comment describes.

The final check cannot simply be reused for other pairs. It computes Back as Start minus Stop within a day and requires it to be above 8 * 3600 - 30 and at most 8 * 3600. Take a start line at 10:00:00 in Etc/GMT-3 and a stop two seconds later, which reads 02:00:02 in Etc/GMT+5. Start is 36000, Stop is 7202 and Back is 28798, so the check holds. With the zones swapped, a start at 02:00:00 and a stop at 10:00:02 give a Back of 57598, and the check fails although the log is right.

I therefore turn the function into a data-driven one with the columns From, To and Minutes, where Minutes says how far the clocks of To are ahead of those of From. The alternative is a second function for the eastward move and a third for the half-hour zone. Each of them would repeat the mount namespace, the wrapper script and the rewriting, which are the longest part of the test and do not depend on the zones. Qt Test data rows fit better, because only the two file names and the expected difference vary, and a failing row is reported by its name.

The check becomes one formula for all the rows: subtract the expected move from Stop minus Start, bring the result into a single day, and what remains is the time the run took. For the westward example, 7202 - 36000 + 28800 gives 2. For the eastward one, 36002 - 7200 - 28800 also gives 2. The result must be below 30, which for the existing pair is exactly the old condition, since Back is 28800 minus that remainder. Nothing the test demands today is loosened.

For the half-hour zone I choose Asia/Kolkata, which is five and a half hours east all year round, so the expected figures do not depend on the date of the test run. From Etc/GMT-3 it is 150 minutes ahead. A start at 10:00:00 and a stop at 12:30:02 give 45002 - 36000 - 9000, which is 2. If the program dropped the half hour and wrote 12:00:02, the remainder would wrap round to 84602 and the row would fail. The move from Asia/Kolkata to Etc/GMT+5 is 630 minutes back, and it covers the case where the offset with minutes is the one being left.

Midnight needs care, because a forward move makes the stop line's time of day smaller whenever it crosses into the next date. A start at 23:00:00 followed by a stop at 01:30:02 gives 5402 - 82800 - 9000, which is -86398. The existing idiom of taking the remainder, adding 86400 and taking the remainder again brings this to 2. All the moves are shorter than a day, so that idiom is enough for every row.

The elapsed times deserve a check in the same place. The program counts on CLOCK_BOOTTIME, so a zone change has no business in them, yet the present test never looks at them. ParseLog already reads a whole run, so I pass it the copied text before the text is split into lines. The start must be 0.0. The stop must be at least 1.2, because the test waits until the task bar text shows that much before it rewrites the file, and it must be below the same 30 seconds that bound the stamps. A leak of even the smallest move, 150 minutes, falls far outside that range.

The signs in the Etc names are easy to misread, since Etc/GMT-3 lies east of Greenwich, so a comment beside the rows says so. The directory of the zone files is needed twice, for the copy and for the rewrite, and I give it one small helper, ZoneFile, instead of building the path in both places. The comment above the test also has to change, because it promises eight hours behind, which is true of only one row.

The cost is three more rows, each with two program starts and a wait of a little over a second before the rewrite. TE2eTest gives each function a fresh copy of the stopwatch, and Qt Test runs init and cleanup around every data row, so one row's zone cannot reach the next. Where no mount namespace can be made, each row skips itself with the existing message. Asia/Kolkata has to be installed along with the Etc zones; if it is missing, the copy or the opening of the file fails its own check, so the row does not pass by accident.

@@ -64,6 +64,12 @@
     if (Lines[Last] != TLogLines::Separator())
         return Wrong(Last, QStringLiteral("the closing separator"));
     return true;
+}
+
+// The system's file for a time zone, by the zone's name.
+QString ZoneFile(const QString &Name)
+{
+    return QStringLiteral("/usr/share/zoneinfo/") + Name;
 }
 
 // Seconds into the day of a log line's time of day, the last field of the line; -1 if none.
@@ -449,18 +455,39 @@
         QVERIFY(Log.Stop >= Before);
         QVERIFY(Check("the stop", Log.Stop, Stopped));
     }
+
+    void zoneChangeShowsInTheNextLine_data()
+    {
+        QTest::addColumn<QString>("From");
+        QTest::addColumn<QString>("To");
+        // How far the clocks of To are ahead of those of From; negative when they are behind.
+        QTest::addColumn<int>("Minutes");
+        // The sign in these names is turned round: three hours east of Greenwich, five west.
+        const QString East = QStringLiteral("Etc/GMT-3");
+        const QString West = QStringLiteral("Etc/GMT+5");
+        // Five and a half hours east, all year round.
+        const QString HalfHour = QStringLiteral("Asia/Kolkata");
+        QTest::newRow("eight hours west") << East << West << -8 * 60;
+        QTest::newRow("eight hours east") << West << East << 8 * 60;
+        QTest::newRow("into a half-hour zone") << East << HalfHour << 2 * 60 + 30;
+        QTest::newRow("out of a half-hour zone") << HalfHour << West << -(10 * 60 + 30);
+    }
+
     // A new time zone while running (/etc/localtime rewritten, as a system update or a user who
-    // travels does) shows in the very next log line: the stop line is eight hours behind the
-    // start line after a move from three hours east of Greenwich to five hours west.
+    // travels does) shows in the very next log line: the stop line is ahead of the start line,
+    // or behind it, by what lies between the two zones. The elapsed times know nothing of it.
     void zoneChangeShowsInTheNextLine()
     {
+        QFETCH(QString, From);
+        QFETCH(QString, To);
+        QFETCH(int, Minutes);
         if (!X->Run(QStringLiteral("unshare"), {QStringLiteral("-m"), QStringLiteral("true")}).Ok)
             QSKIP("no mount namespace may be made here to change the zone in");
         X->End(Sw.Process);
         QTemporaryDir Dir;
         QVERIFY(Dir.isValid());
         const QString Zone = Dir.filePath(QStringLiteral("localtime"));
-        QVERIFY(QFile::copy(QStringLiteral("/usr/share/zoneinfo/Etc/GMT-3"), Zone));
+        QVERIFY(QFile::copy(ZoneFile(From), Zone));
         // The program sees Zone as /etc/localtime, in a mount namespace of its own.
         const QString Wrapper = Dir.filePath(QStringLiteral("in-zone"));
         {
@@ -482,7 +509,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(Running(), 5000);
         // Rewritten in place in a later second than it was made, as glibc tells changes apart.
         QTRY_VERIFY_WITH_TIMEOUT(ElapsedSeconds(IconName()) >= 1.2, 5000);
-        QFile Source(QStringLiteral("/usr/share/zoneinfo/Etc/GMT+5"));
+        QFile Source(ZoneFile(To));
         QFile Target(Zone);
         QVERIFY(Source.open(QIODevice::ReadOnly));
         QVERIFY(Target.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -491,7 +518,10 @@
         QVERIFY(X->Key(QStringLiteral("Escape")));
         QTRY_VERIFY_WITH_TIMEOUT(!Running(), 5000);
 
-        const QStringList Lines = CopyLog().split(QLatin1Char('\n'));
+        const QString Text = CopyLog();
+        TLog Log;
+        QVERIFY2(ParseLog(Text, Log, Why), qPrintable(Why));
+        const QStringList Lines = Text.split(QLatin1Char('\n'));
         QString StartLine, StopLine;
         for (const QString &Line : Lines) {
             if (Line.startsWith(QStringLiteral("СТАРТ: ")))
@@ -502,10 +532,13 @@
         const int Start = SecondOfDay(StartLine);
         const int Stop = SecondOfDay(StopLine);
         QVERIFY2(Start >= 0 && Stop >= 0, qPrintable(Lines.join(QLatin1Char('|'))));
-        // Eight hours back, less the few seconds the run took.
-        const int Back = ((Start - Stop) % 86400 + 86400) % 86400;
-        QVERIFY2(Back > 8 * 3600 - 30 && Back <= 8 * 3600,
-                 qPrintable(StartLine + QStringLiteral(" / ") + StopLine));
+        // Without the move, the stamps are only the few seconds apart that the run took.
+        constexpr int Longest = 30;
+        const int Took = ((Stop - Start - Minutes * 60) % 86400 + 86400) % 86400;
+        QVERIFY2(Took < Longest, qPrintable(StartLine + QStringLiteral(" / ") + StopLine));
+        // The elapsed time counts those seconds too, from the 1.2 s waited for above.
+        QCOMPARE(Log.Start, 0.0);
+        QVERIFY2(Log.Stop >= 1.2 && Log.Stop < Longest, qPrintable(StopLine));
     }
 };
 
